The EnOcean configuration window shows received transmitter IDs as bare text. Nothing there tells the user that an ID is already assigned to a receiver at another device, or that it is the one already in this device's ID field. The user has to compare digits by eye and can take over a transmitter that belongs elsewhere.

Received IDs and the ID field should visibly mark an ID that another device already uses, and say which devices. A received ID that matches the entry should stand out differently. The marks must follow typing and must not block anything.

The learning half of this window exists so that the user can press a transmitter and pick up its ID. In `lernzeile` a row gets its pointing-hand cursor, its signal text, its version and its bar, and all of these describe the telegram. Nothing in the row relates the ID to what the project already stores, although `k_.p()` holds every device's `Enocean_ID` and `Enocean_Empfaenger`.

The same gap exists on the left. `ID_Text_Change` is a single assignment into `a_.e.id`, so typing an ID that belongs to another device looks exactly like typing a fresh one. The acceptance on OK probably deals with such an ID, since it is described as asking about moves, but by then the user has already chosen. The information is most useful at the moment of choosing a row or typing.

There are two different things worth telling. One is that the ID is assigned at some other device, which is a reason to stop and think. The other is that a received ID equals the one in the entry, which is what somebody checking an existing assignment hopes to see. I give them different colours, yellow for the first and green for the second, and a tool tip states the meaning in words. When both are true yellow wins, because the other device is the part the user may not know.

I keep this a display and nothing more. A message box in `Label3_Click` would be the obvious alternative, but it would interrupt a click that is harmless until OK, and it would probably ask a question that the acceptance asks again. Disabling the row would be wrong too, since moving a transmitter from one device to another is a legitimate job for this window. So a marked row can still be taken over exactly as before.

The class declaration stays as it is, so the logic goes into the unnamed namespace as free functions that receive the project, the working copy or a `Lernzeile`. `belegung` looks up an ID, `zeilenhinweis` decides what a learning row shows, and `hinweis_setzen` puts the result on a widget. The ID field and the rows share the lookup, so they cannot disagree about what counts as assigned.

An entry counts only when it has a receiver number from 0 to `kEmpfaenger - 1`. An ID stored without a receiver is not an assignment, and calling it one in the tool tip would be false. The device being edited is skipped through `a_.zeile`; otherwise every device opened with a valid assignment would report itself. An empty ID returns at once, so an empty field is never marked.

The comparison ignores case. The field is put into capitals only when the focus leaves it, so until then `a_` holds the text as typed. Take entry 37 open, which is combination 2 and position 5, while entry 52 holds "0A1B2C3D" with receiver 3 and its combination's `Kombi_Standort` is "Küche". Typing "0a1b2c3d" today stores that text in `a_.e.id` and shows nothing else. With the new lines the field turns light yellow and its tool tip reads "Schon zugeordnet:" followed by "Küche (Empfänger 3)" on the next line.

For the green case, suppose entry 37 itself holds "0A1B2C3D" and no other device does. A learning row that receives "0A1B2C3D" has no visible connection to the entry today. Afterwards the row is light green and its tool tip says that the ID already stands in the field "ID des Senders". If the user then changes one digit in the field, the green has to disappear again, so `ID_Text_Change` must refresh the sixteen rows as well as the field.

That refresh costs up to seventeen passes over `kApparate` entries per keystroke, but only rows with an ID that can be taken over are looked up, and empty stored IDs are skipped before any conversion. A real installation probably has far fewer transmitters than slots. A cache would need to be kept in step with the project, and I do not think this lookup justifies one.

`Form_Load` needs one explicit call. `setText` emits `textChanged` only when the text differs, so if the window is loaded again for another device with the same ID, the slot does not run and the marks keep describing the previous device. Calling `ID_Text_Change` after `setText` closes that. In the usual case it runs twice and writes the same value into `a_` both times, which does no harm.

The text names a device by the location and designation of its combination and by the transmitter's own location, leaving out whatever is empty. If all three are empty it says "Gerät ohne Standort", so the receiver number never stands alone. I leave out the position, because I would first have to check how the other windows number it for the user. The list stops after eight devices and then gives the number of the rest, so that a project with one ID copied many times does not produce a tool tip taller than the screen.

`hinweis_setzen` compares the new text with the current tool tip and returns when they agree. The colour follows from the text, so equal text means equal colour. This also means that a widget that has never been marked keeps its palette untouched, because `hintergrund_normal` runs only when a mark is taken away. The colours themselves come from the window kit, so they match the marks it offers elsewhere. A tool tip on the heading "ID mit Click übernehmen" explains both colours before the user has met one.

One thing remains to be checked: whether the acceptance normalises an ID beyond upper case, for example by removing spaces. If it does, an ID typed with a space would go unmarked here and still be recognised on OK. That is a missing hint and not a wrong result, so I do not guess at the rule here.

A test should store an ID with a receiver at a second device and type it in lower case, then expect a tool tip on `ID_Text` that names that device, and expect it gone once the text differs. It should also check that the device's own entry and an ID stored without a receiver raise no mark. For the rows, a learned ID equal to the entry should turn green and lose that when the field changes, and a click on a yellow row should still carry its ID over. A second `Form_Load` for another device with the same ID should pin down the explicit refresh.

@@ -3,6 +3,9 @@
  * controller. Typed text, ticks and the chosen receiver run through widget signals into the
  * working copy a_, and Uebernehme_ID offers that copy to the project on OK. The right half shows
  * the learning query's rows, which lernzeile fills and Label3_Click can carry over into the entry.
+ * Colours and tool tips relate an ID to the project: yellow, in the ID box and in the rows, for an
+ * ID that another device already has assigned to a receiver, green for a row whose ID stands in the
+ * ID box. They only inform; what may be stored is decided by the check on OK.
  * geladen_ keeps the copy as loaded, so that reject can tell whether something was edited. While
  * the query runs, abfrage_ blocks OK, Cancel, Escape and the close box, because the query's
  * callbacks use the window's widgets.
@@ -21,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "platform/twips.h"
 #include "platform/fenster/steuerelemente.h"
@@ -48,6 +52,75 @@
 }
 // For captions with umlauts: the literal is read as UTF-8.
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// Device slots per combination: slot 37 is position 5 of combination 2.
+constexpr int kApparateJeKombi = kApparate / kKombis;
+// A tool tip names at most this many devices and counts the rest, so that it stays on the screen
+// even when a project holds one ID many times.
+constexpr int kHinweiszeilen = 8;
+
+// What the window has to say about an ID: the tool tip and the background that goes with it. An
+// empty text means that there is nothing to say, and the colour is then not used.
+struct Id_Hinweis {
+    QString text;
+    QColor farbe;
+};
+
+// IDs are put into capitals only when the focus leaves the box, so "0a1b" and "0A1B" are the same.
+bool gleiche_id(const std::string& a, const std::string& b) {
+    return q(a).compare(q(b), Qt::CaseInsensitive) == 0;
+}
+
+bool empfaenger_gueltig(int r) { return r >= 0 && r < kEmpfaenger; }
+
+// One line for the device at slot d: the names of its combination, the place of its transmitter
+// and the receiver. Names that are empty are left out.
+QString geraet_text(const Projekt& p, int d) {
+    const auto n = static_cast<std::size_t>(d);
+    const auto kombi = static_cast<std::size_t>(d / kApparateJeKombi);
+    QStringList teile;
+    for (const std::string* t : {&p.Kombi_Standort[kombi], &p.Kombi_Bezeichnung[kombi], &p.Enocean_Ort[n]})
+        if (!t->empty()) teile << q(*t);
+    if (teile.isEmpty()) teile << u("Gerät ohne Standort");
+    return teile.join(QStringLiteral(", ")) + u(" (Empfänger %1)").arg(p.Enocean_Empfaenger[n]);
+}
+
+// The devices other than the one at slot eigene that have this ID assigned to a receiver. An ID
+// stored without a receiver is no assignment and is not reported.
+Id_Hinweis belegung(const Projekt& p, const std::string& id, int eigene) {
+    if (id.empty()) return {};
+    QStringList geraete;
+    int weitere = 0;
+    for (int d = 0; d < kApparate; ++d) {
+        const auto n = static_cast<std::size_t>(d);
+        if (d == eigene || p.Enocean_ID[n].empty()) continue;
+        if (!empfaenger_gueltig(p.Enocean_Empfaenger[n]) || !gleiche_id(p.Enocean_ID[n], id)) continue;
+        if (geraete.size() < kHinweiszeilen) geraete << geraet_text(p, d);
+        else ++weitere;
+    }
+    if (geraete.isEmpty()) return {};
+    if (weitere > 0) geraete << u("und %1 weitere").arg(weitere);
+    return {u("Schon zugeordnet:\n") + geraete.join(QStringLiteral("\n")), kHellgelb};
+}
+
+// What a learning row shows. Another device's assignment goes before the match with the entry,
+// because it is the part that the user may not know.
+Id_Hinweis zeilenhinweis(const Projekt& p, const Enocean_Arbeitskopie& a, const Lernzeile& z) {
+    if (!Lernzeile_uebernehmbar(z)) return {};
+    Id_Hinweis fremd = belegung(p, z.id, a.zeile);
+    if (!fremd.text.isEmpty()) return fremd;
+    if (gleiche_id(z.id, a.e.id)) return {u("Steht schon im Feld \"ID des Senders\""), kHellgruen};
+    return {};
+}
+
+// The colour follows from the text, so an equal text leaves nothing to do. A widget that was never
+// marked therefore keeps the palette it was made with.
+void hinweis_setzen(QWidget* w, const Id_Hinweis& h) {
+    if (w->toolTip() == h.text) return;
+    w->setToolTip(h.text);
+    if (h.text.isEmpty()) hintergrund_normal(w);
+    else hintergrund(w, h.farbe);
+}
 } // namespace
 
 // All widgets and connections come first and Form_Load last, since the load writes to nearly every
@@ -105,7 +178,10 @@
     connect(Check3_, &QCheckBox::clicked, this, &Enocean_Definition::Check3_Click);
     Command5_ = knopf(Frame2_, QStringLiteral("Command5"), QStringLiteral("ID anzeigen nach einem Funkereignis"), 120, 570, 4300, 375);
     connect(Command5_, &QPushButton::clicked, this, &Enocean_Definition::Command5_Click);
-    label(Frame2_, QStringLiteral("Text5"), u("ID mit Click übernehmen"), 120, 960, 1300, 585);
+    // The heading of the IDs explains the colours that hinweis_setzen gives the rows below it.
+    label(Frame2_, QStringLiteral("Text5"), u("ID mit Click übernehmen"), 120, 960, 1300, 585)
+        ->setToolTip(u("Gelb: bei einem anderen Gerät schon zugeordnet\n"
+                       "Grün: steht schon im Feld \"ID des Senders\""));
     label(Frame2_, QStringLiteral("Text2"), u("Empfangsstärke"), 1440, 960, 1500);
     label(Frame2_, QStringLiteral("Text4"), QStringLiteral("Schwach"), 1980, kZeile0 - 180, 900, 200);
     label(Frame2_, QStringLiteral("Text3"), QStringLiteral("Optimal"), 3600, kZeile0 - 180, 780, 200);
@@ -171,6 +247,9 @@
     const int zeile = std::clamp(k_.auswahl.Akt_Kombi * 16 + p.Akt_Position, 0, kApparate - 1);
     a_.laden(p, zeile);
     ID_Text_->setText(q(a_.e.id));
+    // setText reports only a text that differs from the one before. Loading another device with the
+    // same ID would otherwise keep the marks that were made for the previous device.
+    ID_Text_Change();
     Key_Text_->setText(q(a_.e.schluessel));
     // A receiver number outside the range, such as kKeinEmpfaenger, selects no option and leaves
     // Text1 empty.
@@ -191,7 +270,15 @@
     geladen_ = a_;
 }
 
-void Enocean_Definition::ID_Text_Change() { a_.e.id = s(ID_Text_->text()); }
+// The rows are marked anew as well, since a row is green only while its ID stands in the box.
+void Enocean_Definition::ID_Text_Change() {
+    a_.e.id = s(ID_Text_->text());
+    hinweis_setzen(ID_Text_, belegung(k_.p(), a_.e.id, a_.zeile));
+    for (int i = 0; i < 16; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        hinweis_setzen(Label3_[n], zeilenhinweis(k_.p(), a_, lern_[n]));
+    }
+}
 void Enocean_Definition::Key_Text_Change() { a_.e.schluessel = s(Key_Text_->text()); }
 // A changed text triggers ID_Text_Change, so a_ receives the capitals as well: "0a1b" becomes
 // "0A1B" in both. Until the focus leaves, a_ holds the ID as typed.
@@ -268,6 +355,9 @@
     tastenbedienbar_an(Label3_[n], uebernehmbar);
     if (uebernehmbar) Label3_[n]->setCursor(Qt::PointingHandCursor);
     else Label3_[n]->unsetCursor();
+    // Only a hint: a marked row is taken over like any other. A row without a received ID loses the
+    // mark of the query before.
+    hinweis_setzen(Label3_[n], zeilenhinweis(k_.p(), a_, z));
     Label4_[n]->setText(q(z.signal_text));
     Label5_[n]->setText(q(z.version));
     ProgressBar1_[n]->setValue(z.balken);
